The Language menu tests do not treat the menu's languages alike. The check that the picture list's column headers, its menu's Save and Delete items and the message boxes' caption follow the language switches to Japanese once and stops, so a text that changes only the first time, or stays behind in another language, goes unnoticed. The check that a chosen language wins over the locale at the next start leaves out Russian and Simplified Chinese. Please have the first check go through all six languages in one window, and the second include those two as well.

The test of the list and the captions builds one window, triggers JapanMenu and compares six texts with Messages[2]: three column headers, Save1, Delete1 and MessageBoxCaptionText(). That is a single switch to a single language. It proves that the Japanese texts arrive, but it says nothing about the other five languages, nor about a second switch in the same window. A user who tries one language and then another depends on exactly that second switch.

The first test of the menu already does better. It holds a local array of LANGUAGE_ITEM, which pairs each of the six menu items with its LanguageMode, and triggers them one after another on the same window. The knowledge needed for the wider check therefore exists, but it is shut inside one test body. The simplest step is to move that array beside the LANGUAGE_ITEM struct as a constant, LanguageItems, and let both tests walk through it. A second copy of the six pairs would also work, but the two copies could drift apart when a language is added, and then one test would silently cover less than the other.

I keep the order of the array as it is: Japanese, Chinese, Simplified Chinese, Turkish, Russian, English. The first test writes a System.ini whose LanguageMode is 0, so having English last means that each earlier item moves away from the value in the file and the last one returns to it. Since the array no longer stands next to those settings, its comment should give that reason, so that nobody sorts the entries by number later. The first test triggers the same items in the same sequence as before.

In the list test I keep one window for the whole loop and do not build a fresh one per language. A fresh window would check only the step from the starting language to each other language, which is the same kind of step the test takes today. With one window, every language has to replace the texts of the one before it. Suppose the headers were filled only at the first change. Today JapanMenu is triggered, the name column is compared with the NameColumn text of Messages[2], and the test passes. With the loop, the second round triggers ChineseMenu and compares the same column with Messages[1]. The Japanese header would still be there, and the check would fail wherever the two texts differ.

The header item is fetched inside the loop, after the trigger. A tree widget may be given a new header item, and a pointer taken before the first switch would then be stale. Reading it again each round costs nothing and leaves the test independent of how the window fills the header. SCOPED_TRACE with the language number, as the first test has it, tells which round failed, because the six expectations look the same in every round.

The next-start test has a different shape, so it does not use the shared array. Its cases carry a description and the expected NextStart, and one of them has no item at all. It runs under a Japanese locale and covers Turkish, English and Chinese as choices. Russian and Simplified Chinese are missing, which are LanguageMode 5 and 3. Two more rows fill that gap. Japanese does not need a row of its own, because its value, 2, is also what the locale gives, so a lost choice would look the same as a kept one.

The new rows go between English and Chinese, so that the row described as "Chinese chosen last" stays last and its description stays true. Take the Russian row: no case expects 5 at present, so a stored 5 that was refused when read back would pass unnoticed. With the row, the next window must start with 5. A fall back to the locale would give 2, and a choice that was not stored would probably leave the 0 of the English row, so either fault fails the check.

Every expectation is either one the tests already make for another language or follows from the item-to-number pairs the first test relies on. I add no check that the texts are non-empty or differ between languages, since that is a question about the language files and not about the window following the menu. The six comparisons themselves stay as they are, with Japanese as the first round, so nothing that is checked today is lost.

@@ -35,6 +35,17 @@
     std::uint8_t Language;
 };
 
+// The menu's languages, each with the LanguageMode its item chooses. English comes last: the
+// tests' System.ini says English, so every item before it moves away from what the file said.
+constexpr LANGUAGE_ITEM LanguageItems[] = {
+    { &TForm1::JapanMenu, 2 },
+    { &TForm1::ChineseMenu, 1 },
+    { &TForm1::SimpleChineseMenu, 3 },
+    { &TForm1::Turkish1, 4 },
+    { &TForm1::Russian1, 5 },
+    { &TForm1::EnglishMenu, 0 },
+};
+
 TEST_F(LanguageMenuTest, AnItemChangesEveryTextAndWritesOnlyLanguageMode)
 {
     // Comments, order, spacing and line ends that a rewrite of the whole file would lose.
@@ -43,15 +54,7 @@
         + "\n[Other]\nLanguageMode=7\n";
     WriteWorkFile(QStringLiteral("System.ini"), settings);
     TForm1& form = MakeForm();
-    const LANGUAGE_ITEM items[] = {
-        { &TForm1::JapanMenu, 2 },
-        { &TForm1::ChineseMenu, 1 },
-        { &TForm1::SimpleChineseMenu, 3 },
-        { &TForm1::Turkish1, 4 },
-        { &TForm1::Russian1, 5 },
-        { &TForm1::EnglishMenu, 0 },
-    };
-    for (const LANGUAGE_ITEM& item : items) {
+    for (const LANGUAGE_ITEM& item : LanguageItems) {
         SCOPED_TRACE(int(item.Language));
         (form.*item.Item)->trigger();
 
@@ -135,15 +138,19 @@
 TEST_F(LanguageMenuTest, TheListTheSaveDialogsAndTheCaptionsFollowTheLanguage)
 {
     TForm1& form = MakeForm();
-    form.JapanMenu->trigger();
-    const TLanguageMessages& texts = Messages[2];
-    QTreeWidgetItem* header = form.ListView1->headerItem();
-    EXPECT_EQ(header->text(0), texts[Slot(TMessage::NameColumn)]);
-    EXPECT_EQ(header->text(1), texts[Slot(TMessage::SizeColumn)]);
-    EXPECT_EQ(header->text(2), texts[Slot(TMessage::ZoomColumn)]);
-    EXPECT_EQ(form.Save1->text(), texts[Slot(TMessage::SaveHint)]);
-    EXPECT_EQ(form.Delete1->text(), texts[Slot(TMessage::DeleteHint)]);
-    EXPECT_EQ(MessageBoxCaptionText(), texts[Slot(TMessage::MicroscopeCaption)]);
+    // One window for all: each language has to replace the texts of the one before it.
+    for (const LANGUAGE_ITEM& item : LanguageItems) {
+        SCOPED_TRACE(int(item.Language));
+        (form.*item.Item)->trigger();
+        const TLanguageMessages& texts = Messages[item.Language];
+        const QTreeWidgetItem* header = form.ListView1->headerItem();
+        EXPECT_EQ(header->text(0), texts[Slot(TMessage::NameColumn)]);
+        EXPECT_EQ(header->text(1), texts[Slot(TMessage::SizeColumn)]);
+        EXPECT_EQ(header->text(2), texts[Slot(TMessage::ZoomColumn)]);
+        EXPECT_EQ(form.Save1->text(), texts[Slot(TMessage::SaveHint)]);
+        EXPECT_EQ(form.Delete1->text(), texts[Slot(TMessage::DeleteHint)]);
+        EXPECT_EQ(MessageBoxCaptionText(), texts[Slot(TMessage::MicroscopeCaption)]);
+    }
 }
 
 TEST_F(LanguageMenuTest, SettingsFileGoneWhenSwitchingEndsTheProgram)
@@ -180,6 +187,8 @@
         { "nothing chosen: the locale", nullptr, 2 },
         { "Turkish chosen", &TForm1::Turkish1, 4 },
         { "English chosen on a Japanese system", &TForm1::EnglishMenu, 0 },
+        { "Russian chosen", &TForm1::Russian1, 5 },
+        { "Simplified Chinese chosen", &TForm1::SimpleChineseMenu, 3 },
         { "Chinese chosen last", &TForm1::ChineseMenu, 1 },
     };
     for (const Case& c : cases) {
